The B-spline segment can be evaluated one parameter at a time, or stepped along increasing parameters while the caller carries the knot span from call to call. The stepped calls promise the same points and derivatives as the single ones, to the last bit, yet these tests never call them, so a wrong span would go unnoticed. Please cover stepping for quadratic and cubic curves: across uneven, inserted and repeated knots, over several spans in one step, and round a closed curve whose start has been shifted. Existing checks should stay as they are.

The tests evaluate curves only through calls that take a parameter and nothing else. The loop in EvaluatesTheNonRationalCurve shows the pattern: it visits the parameters 0.0, 0.3, 1.0, 1.7, 2.5, 2.9 and 3.0 and calls CalcPnt afresh for each. The segment also offers CalcPntNext, CalcTanNext, CalcDerNext and CalcAccNext, which take an int span that survives from one call to the next. Nothing here calls them.

That is a real gap, because the span is state that can be wrong. If a stepped call keeps a span that ends before the new parameter, it evaluates the neighbouring polynomial piece. The result is a finite, plausible point that lies off the curve. CalcPnt alone stays correct in that case, so every present check still passes.

The base class states the contract plainly: span starts at -1, the parameters increase, and the results equal those of the plain calls to the last bit. I therefore compare exactly with EXPECT_EQ and use no tolerance. A tolerance would hide a stepped path that computes its basis differently, and that is a difference the contract rules out.

Several curves need the same comparison, so I put it in one helper, ExpectStepsMatch, which takes a BaseSegment reference and a list of increasing parameters. Taking the base type means the calls go through virtual dispatch, as they do for code that holds segments through the base. The alternative is to repeat four pairs of calls in each test, which would bury the parameters that matter.

Inside the helper each kind of call owns its span: pntSpan, tanSpan, derSpan and accSpan. With one shared span, CalcPntNext would already have moved it to the right place, and the three calls after it would find their span ready. A fault in how CalcAccNext advances would then stay hidden. Separate spans make each call do its own stepping.

Exact agreement between two ray calls says little if both are wrong in the same way. The helper therefore also ties the ray form of CalcTan to the two simpler calls: its origin must lie within 1e-12 of CalcPnt, and its dir within 1e-12 of the vector form of CalcTan. I use a tolerance there because no contract promises equal bits between those forms.

The first curve to step along is the one with knots 0, 0, 0, 1, 2.5, 3, 3, 3. Its parameter list includes both ends of the domain and both interior knots, where choosing a span is most delicate. For u = 1.0 the present loop checks only the CalcPnt position against the oracle. With the helper, CalcPntNext arriving from 0.3 must give the very same point, and the derivative rays must agree too.

The clone in KnotCloneKeepShape deserves the same walk. Its shape check compares it with the source curve, but that check does not mention stepping. After the insertion at 0.4 the clone has one more boundary to cross, so the list 0.0, 0.2, 0.4, 0.7, 1.0 lands on that knot and also on either side of it.

A repeated interior knot is the sharper case, because it leaves an empty span in the middle of the domain. I use a quadratic with knots 0, 0, 0, 1, 1, 2, 2, 2, so two parabolas meet at the control point (3, 2, 1). At u = 1 the tangent of the left piece is (4, 0, 2) and that of the right piece is (2, -4, -2). The knot search takes the last span that starts at the parameter, so the right piece is the correct one.

I pin those values by hand, since comparing the two kinds of call alone would not tell which side was taken. The second derivative gives an equally clear answer: (2, -4, 2) at 0.5 and (2, 6, 6) at 1. Today no check in this area would notice a stepped call that stays on the left parabola. With the new test, such a call fails on dir even though its origin is still (3, 2, 1).

The parameter 1.0 appears twice in a row in that walk. A caller may well sample a kink twice, and a step of length zero has to leave the result alone. The list stays non-decreasing, which is all the span search needs: it speaks of a parameter at or after the previous one.

Long steps need a curve with more spans. The knot vector walks a few spans forward before it falls back on a full search, and the walk is four spans long. On a quadratic with seven unit spans, a step from 0.5 to 3.5 reaches the last span the walk tries, while 4.5 lies just beyond it. The test takes both, plus a short step to 1.5, a long one to 6.5, and the domain end at 7.0. It also compares each landing point with oracle::Point.

For the closed curve I step after ShiftClosed(1), because the shift rebuilds both the points and the knots. The parameters are offsets from StartT, so the test does not depend on the absolute value of the shifted start. A full turn has to end at the point and tangent where it began, so one span carried straight from StartT to EndT checks the seam, here within 1e-12 because the two ends use different control points.

I do not assert the value of span after a call. The contract is about results, and a segment class may ignore the span altogether, as the defaults in the base class do. I also leave decreasing parameters out, since the calls are documented for increasing ones. The comment at the top of the tests gains a sentence on stepping, so a reader knows why some checks are exact and others have a tolerance.

@@ -4,7 +4,9 @@
  * to another frame. Most cases build a small curve with Plain or ClosedCubic, change or copy it,
  * and compare points before and after, since an edit of knots or a round trip must leave the shape
  * as it was. The sizes have to fit throughout: knots = control points + degree + 1. Point ids
- * starting at 10 show which control point ended up where.
+ * starting at 10 show which control point ended up where. The calls that step along increasing
+ * parameters and carry the knot span with them must give the results of the single calls to the
+ * last bit, so those two are compared exactly and not within a tolerance.
  */
 #include "geometry/curves/BezierSegment.h"
 
@@ -32,6 +34,40 @@
   return a;
 }
 
+void ExpectSameRay(const BRay<double>& got, const BRay<double>& want, const char* call, double t) {
+  EXPECT_EQ(got.origin, want.origin) << call << " at " << t;
+  EXPECT_EQ(got.dir, want.dir) << call << " at " << t;
+}
+
+// Visits the increasing parameters ts with the calls that carry the knot span along, and compares
+// each result with the call that searches afresh. Every kind of call has a span of its own, so
+// that none of them finds its span already moved on by another.
+void ExpectStepsMatch(const BaseSegment<double>& s, const std::vector<double>& ts) {
+  int pntSpan = -1, tanSpan = -1, derSpan = -1, accSpan = -1;
+  for (double t : ts) {
+    Vec3<double> p, q, d;
+    s.CalcPnt(p, t);
+    s.CalcPntNext(q, t, pntSpan);
+    EXPECT_EQ(q, p) << "CalcPntNext at " << t;
+
+    BRay<double> want, got;
+    s.CalcTan(want, t);
+    s.CalcTanNext(got, t, tanSpan);
+    ExpectSameRay(got, want, "CalcTanNext", t);
+    // The ray holds the point and the same derivative as the vector form.
+    s.CalcTan(d, t);
+    EXPECT_LT((want.origin - p).Length(), 1e-12) << t;
+    EXPECT_LT((want.dir - d).Length(), 1e-12) << t;
+
+    s.CalcDer(want, t);
+    s.CalcDerNext(got, t, derSpan);
+    ExpectSameRay(got, want, "CalcDerNext", t);
+    s.CalcAcc(want, t);
+    s.CalcAccNext(got, t, accSpan);
+    ExpectSameRay(got, want, "CalcAccNext", t);
+  }
+}
+
 // A periodic cubic with 4 distinct control points (7 held), domain [0, 4).
 BezierSegment<double> ClosedCubic() {
   ObjectArray<PntPw<double>> P = Plain({{0, 0, 0}, {4, 0, 0}, {4, 4, 1}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 1}});
@@ -52,6 +88,8 @@
                           oracle::Knots(2, {0, 0, 0, 1, 2.5, 3, 3, 3}), 4);
   EXPECT_EQ(s.segId, 4);
   EXPECT_FALSE(s.closed);
+  // Both ends and both interior knots are among the steps.
+  ExpectStepsMatch(s, {0.0, 0.3, 1.0, 1.7, 2.5, 2.9, 3.0});
   for (double u : {0.0, 0.3, 1.0, 1.7, 2.5, 2.9, 3.0}) {
     Vec3<double> p;
     s.CalcPnt(p, u);
@@ -128,6 +166,16 @@
   // The curve is the same loop started one span later.
   s.CalcPnt(after, s.StartT() + 1.0);
   EXPECT_LT((after - before).Length(), 1e-12);
+  // Stepping works on the shifted knots as well, and a full turn ends where it began, with the
+  // same tangent.
+  const double t0 = s.StartT(), t1 = s.EndT();
+  ExpectStepsMatch(s, {t0, t0 + 0.5, t0 + 1.0, t0 + 2.25, t0 + 3.75, t1});
+  int span = -1;
+  BRay<double> first, last;
+  s.CalcTanNext(first, t0, span);
+  s.CalcTanNext(last, t1, span);
+  EXPECT_LT((last.origin - first.origin).Length(), 1e-12);
+  EXPECT_LT((last.dir - first.dir).Length(), 1e-12);
 }
 
 TEST(BezierSegment, KnotCloneKeepShape) {
@@ -138,6 +186,8 @@
   auto* ins = static_cast<BezierSegment<double>*>(s.CloneInsertKnot(ts));
   ASSERT_EQ(ins->Count(), 5);
   EXPECT_LT(oracle::MaxDiff(s.knot, s.cp, ins->knot, ins->cp), 1e-12);
+  // The steps land on the inserted knot and on either side of it.
+  ExpectStepsMatch(*ins, {0.0, 0.2, 0.4, 0.7, 1.0});
   DynamicArray<int> ks;
   // The inserted 0.4 follows the four zeros of the clamped start, so its index is 4. Taking it out
   // again must bring back four control points.
@@ -147,6 +197,48 @@
   EXPECT_LT(oracle::MaxDiff(s.knot, s.cp, rem->knot, rem->cp), 1e-9);
   delete ins;
   delete rem;
+}
+
+TEST(BezierSegment, SteppingPastARepeatedKnot) {
+  // The double knot at 1 splits the curve into two parabolas that meet in a kink at the third
+  // control point, with an empty span between them.
+  BezierSegment<double> s(Plain({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {6, 1, 2}}),
+                          oracle::Knots(2, {0, 0, 0, 1, 1, 2, 2, 2}), -1);
+  // The kink is visited twice: a step of length zero must change nothing.
+  ExpectStepsMatch(s, {0.0, 0.5, 1.0, 1.0, 1.5, 2.0});
+
+  // At the kink the second parabola counts. Its tangent there is 2 (P3 - P2); the first one would
+  // give (4, 0, 2).
+  int span = -1;
+  BRay<double> r;
+  s.CalcTanNext(r, 0.5, span);
+  s.CalcTanNext(r, 1.0, span);
+  EXPECT_LT((r.origin - Vec3<double>(3, 2, 1)).Length(), 1e-12);
+  EXPECT_LT((r.dir - Vec3<double>(2, -4, -2)).Length(), 1e-12);
+
+  // The second derivative is constant on each parabola: 2 (A - 2 B + C) of its control points.
+  span = -1;
+  s.CalcAccNext(r, 0.5, span);
+  EXPECT_LT((r.dir - Vec3<double>(2, -4, 2)).Length(), 1e-12);
+  s.CalcAccNext(r, 1.0, span);
+  EXPECT_LT((r.dir - Vec3<double>(2, 6, 6)).Length(), 1e-12);
+}
+
+TEST(BezierSegment, SteppingLeapsOverSpans) {
+  // Nine control points of degree 2 on seven spans of length 1.
+  BezierSegment<double> s(Plain({{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {3, 2, 1}, {4, 0, 0}, {5, 2, 0}, {6, 0, 1},
+                                 {7, 2, 1}, {8, 0, 0}}),
+                          oracle::Knots(2, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7}), -1);
+  // The knot vector walks at most four spans before it searches: from 0.5 the walk still finds
+  // 3.5, while 4.5 and beyond need the search.
+  for (double far : {1.5, 3.5, 4.5, 6.5, 7.0}) {
+    ExpectStepsMatch(s, {0.5, far});
+    int span = -1;
+    Vec3<double> p;
+    s.CalcPntNext(p, 0.5, span);
+    s.CalcPntNext(p, far, span);
+    EXPECT_LT((p - oracle::Point(s.knot, s.cp, far)).Length(), 1e-12) << far;
+  }
 }
 
 TEST(BezierSegment, StreamRoundTripAndTruncation) {
